Restoring the player's state applies the saved file, start position and loop settings one after another while they are still being read, and asks for a cue as soon as the file is known. If the restore fails partway, the log says the state was not restored, yet the player already holds the new file and may cue it with the previous loop. A restore that fails while reading should leave the file, position and loop as they were, with no cue requested. A successful one, including one with refused properties, should give today's result and request its cue last.

The restore currently mixes reading and applying. When the file property comes back as Restored, the code assigns filePath_, publishes it through savedPath_ and sets cueRequest_ immediately. The seek position is then read and written to pendingSeekFrame_, again with a cue request. Only after that does the code read the loop text into loopJson_, followed by cueWithLoop_, loopReported_, publishLoop_ and a last cueRequest_. The player's members therefore change in several steps, and the first request to act on them is raised before the last value is known.

The clearest consequence is in the exception path. The whole body sits in a try block whose handler logs "VornPlayer: state not restored" and returns LV2_STATE_ERR_UNKNOWN. That message is wrong whenever the exception arrives after the file step, because the file has already been replaced and its cue requested. Copying the loop text into a std::string allocates, so an exception at that late point is possible, even if it is rare.

Take a player that holds a.wav with loop text L1, and a state that holds b.wav, 12.5 seconds and loop text L2, at a sample rate of 48000. Suppose copying L2 throws. Today filePath_ is b.wav, pendingSeekFrame_ is 600000, cueRequest_ is true and loopJson_ is still L1, while cueWithLoop_ keeps its earlier value. If that value is true, b.wav is probably cued with the loop of a.wav, although the host has been told that the restore failed.

There is a second reason to care about the order. cueRequest_ and cueWithLoop_ are accessed through store, so they are probably atomics that another thread reads. If that thread can run during a restore, it can take the first cue request before the loop is read and use the old loop with the new file. Whether hosts actually overlap the two calls still has to be checked, but requesting the cue once, at the end, is right in either case.

I want the restore to have two phases. The first reads and checks the properties into a local RestoredState, and the second copies the result into the player. RestoredState has three std::optional members: path, seekFrame and loopJson. An optional fits because there are two outcomes to carry into the second phase: a value to apply, or nothing, which means that the player keeps what it has. The struct can live in an unnamed namespace here, so the class declaration does not change.

The difference between absent and refused needs care. An absent seek position means frame 0 today, and an absent loop means defaultLoopJson_, so both of these must fill their optional with that value. A refused seek or loop leaves the member alone today, so its optional stays empty. For the file, an absent and a refused property both leave filePath_ as it is, and only the Restored case fills path. A restored path may be empty, and it is still applied, because I test the optional and not the string.

An alternative is to keep the present order and save the old values so that the handler can put them back. I reject this because it cannot withdraw a cue that has already been taken, and because restoring the old strings could itself allocate while an exception is being handled. Moving only the early cueRequest_ calls to the end would fix the order of the cue, but a failed restore would still leave filePath_ and pendingSeekFrame_ changed.

Within the apply phase, savedPath_.Publish goes first and receives the local path. It probably copies the string, so it is the one step there that might still fail, and at that point no other member has changed. After it, filePath_ and loopJson_ are move-assigned and the remaining steps are plain assignments and stores. cueWithLoop_ is computed from loopJson_ after the loop has been applied, so an empty text still leaves the decision to the host's per-file memory. cueRequest_ is set last.

In the failing example, the new code has b.wav, 600000 and perhaps nothing for the loop in the local struct when the exception arrives. The struct is destroyed, and the player still has a.wav, its earlier pendingSeekFrame_ and L1, with no new cue request. When the same state is read without trouble, the result is b.wav, 600000 and L2, cueWithLoop_ is true if L2 is not empty, and there is a single cue request. Those are the values that a complete restore gives today.

Refusals must not turn into failures of the whole restore. If the seek position has the wrong type, refuseType is still called and the loop is still read. The file and loop are then applied, pendingSeekFrame_ keeps its value, and the function returns status. The conversion of seconds also stays: a negative or non-finite position gives frame 0, and a long one is clamped to kLongestSeekSeconds before it is multiplied by sampleRate.

A test can supply a retrieve callback that answers the file and seek keys normally and throws a std::exception for the loop key. After that call it should expect LV2_STATE_ERR_UNKNOWN, and a following save should probably show the earlier file and loop text. A second test should restore a state with a wrongly typed seek position, and check that the file and loop are applied all the same. A third should leave out seek and loop, to pin down frame 0 and the default loop text.

@@ -1,17 +1,39 @@
 // The file player's saved state: the file in the host's portable form and its
 // loop settings text. A restore cues the file with the restored text, so a
-// host without per-file metadata brings the loop back too.
+// host without per-file metadata brings the loop back too. The properties are
+// all read before the first is applied, and the cue is requested last: a
+// restore that fails while reading leaves the player as it was.
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/StateReader.h"
 #include "plugins/recording/AudioFileProperty.h"
 #include "plugins/recording/player/VornPlayer.h"
 
 namespace vorn {
+
+namespace {
+
+// What a restore has read, held back until every property is read. A member
+// without a value leaves the player's own as it is.
+struct RestoredState
+{
+    // The absolute path, possibly empty; no value: absent or refused.
+    std::optional<std::string> path;
+    // The beginning when the state has no position; no value: refused.
+    std::optional<std::uint64_t> seekFrame;
+    // The default text when the state has no loop; no value: refused.
+    std::optional<std::string> loopJson;
+};
+
+}  // namespace
 
 recording::FileKey VornPlayer::AudioFileKey() const
 {
@@ -48,6 +70,8 @@
     };
     try
     {
+        // First read: nothing of the player changes until all is known.
+        RestoredState restored;
         plexa::lv2_plugin::StateReader reader(*this, retrieve, handle);
         std::size_t size = 0;
         std::uint32_t type = 0;
@@ -57,42 +81,51 @@
         switch (recording::RestoreFilePath(*this, reader, retrieve, handle, features, AudioFileKey(), path))
         {
         case recording::RestoredPath::WrongType: refuseType(uris::kPlayerAudioFile, "audioFile_urid"); break;
-        case recording::RestoredPath::Restored:
-            filePath_ = path;
-            savedPath_.Publish(filePath_);
-            cueRequest_.store(true);
-            break;
+        case recording::RestoredPath::Restored: restored.path = std::move(path); break;
         default: break;
         }
 
         if (!retrieve(handle, urids_.seek, &size, &type, &flags))
-            pendingSeekFrame_ = 0;
+            restored.seekFrame = 0;
         else if (type != urids_.atomDouble)
             refuseType(uris::kPlayerSeek, "player__seek_urid");
         else if (const auto seconds = reader.Value<double>(uris::kPlayerSeek, LV2_ATOM__Double))
         {
             // Negative and non-finite positions start the file at its beginning.
             const double s = std::isfinite(*seconds) ? std::clamp(*seconds, 0.0, kLongestSeekSeconds) : 0.0;
-            pendingSeekFrame_ = static_cast<std::uint64_t>(s * sampleRate);
-            cueRequest_.store(true);
+            restored.seekFrame = static_cast<std::uint64_t>(s * sampleRate);
         }
 
         if (!retrieve(handle, urids_.loop, &size, &type, &flags))
-            loopJson_ = defaultLoopJson_;
+            restored.loopJson = defaultLoopJson_;
         else if (type != urids_.atomString)
             refuseType(uris::kPlayerLoop, "player__loop_urid");
         else if (const auto text = reader.Text(uris::kPlayerLoop, player_ports::kMaxLoopBytes + 1))
-            loopJson_ = *text;
+            restored.loopJson = std::string(*text);
+
+        // Then apply. The path is published first, while nothing else has
+        // changed; the texts after it are moved, not copied.
+        if (restored.path)
+        {
+            savedPath_.Publish(*restored.path);
+            filePath_ = std::move(*restored.path);
+        }
+        if (restored.seekFrame)
+            pendingSeekFrame_ = *restored.seekFrame;
+        if (restored.loopJson)
+            loopJson_ = std::move(*restored.loopJson);
         // An empty text means the file had no settings of its own when saved:
         // the host's per-file memory decides then.
         cueWithLoop_.store(!loopJson_.empty());
         loopReported_ = false;
         publishLoop_ = true;
+        // Last, so that the cue finds the file, the position and the loop together.
         cueRequest_.store(true);
         return status;
     }
     catch (const std::exception& e)
     {
+        // The player keeps the file, the position and the loop it had.
         LogError("VornPlayer: state not restored: %s", e.what());
         return LV2_STATE_ERR_UNKNOWN;
     }
